While a user pulls one end of a cable or wire, a refresh of the line's end points puts both ends back on their module pins, so the loose end jumps away from the pointer. If the pulled end has no module view, as with a cable not yet connected, the refresh does nothing and the fixed end stays behind when its module moves. During a pull, a refresh should leave the loose end where it is and keep the fixed end on its pin, so the line stays correct while the view updates. Lines that nobody is pulling should behave as they do today.

refreshEndPoints currently treats the two ends as a pair. It looks up the views of fromModule_ and toModule_, returns if either is missing, reads both pin positions, and stores both when any coordinate differs. Nothing in it asks whether one of those ends is being pulled at that moment. The comment at the top of the file says that pickUpEnd and onPointerMove take an end from the pointer, so two sources write the same from_ and to_, and the last writer wins.

A refresh can arrive in the middle of a pull. The class's arrange calls refreshEndPoints, and the view's updateConnectors is documented as re-reading every wire's end points, so a layout pass or a module move is enough. I do not need to know which of these is most frequent, because the function gives the wrong result for a pulled line whoever calls it.

Take an existing cable whose from pin is at (40, 30) and whose to pin is at (200, 30), with the to end pulled out to (120, 90). With the present lines, a refresh computes to as (200, 30), sees that 200 differs from 120, stores it and calls calcBounds. The line snaps back to the old pin although the user still holds the end, and it stays there until something sets the loose point again. With the new lines, to is taken from to_ itself and from is still (40, 30), so nothing differs and the path is not rebuilt.

The second case is a cable with no module at its loose end, where toModule_ is still -1. FindChildView then presumably finds nothing, so the present code returns before it reads the from pin. If the from module moves so that its pin goes from (40, 30) to (60, 30), from_ stays at (40, 30) and the line hangs in empty space beside the module. Under the new lines the missing to module is never looked up, from becomes (60, 30), to stays at (120, 90), and calcBounds runs because from changed.

The simplest fix would be an early return while an end is pulled. That stops the jump, but it leaves the fixed end stale, which is the second half of the problem. Each end has to be decided separately: the loose one keeps its point, and the attached one is read from its pin. For that reason I move the lookup, the pin query and the mapping between views into one file-local function, findPinPoint, which answers for a single end and returns an empty optional when the module has no view. The mapping rule itself is unchanged: a point is mapped when the module's parent exists and is not the view the line lives in.

An end counts as loose when the line owns the parent's capture and draggedEnd_ names that end. I want both conditions. Capture alone is not enough, because the structure wire class also checks isCaptureOwner together with its own dragNode_, so a wire probably holds capture while a bend point is moved, and both its ends are then attached. In that state draggedEnd_ should be -1, and both ends are read from their pins as before.

draggedEnd_ alone is not enough either. The file comment says that endCableDrag hands the drop back to the parent, and the parent may refresh the line before it calls dropEnd. I have not confirmed that order. Tying the exception to capture means that, once capture is gone, a refresh puts both ends on their pins again, whatever draggedEnd_ still holds.

The rule for a missing view becomes narrower but keeps its shape. For a line that is not being pulled, both points come from findPinPoint, so one missing view still means that neither end is moved. During a pull, only the attached end's module matters. If that one is missing, the function returns and both points stay as they were. One small difference is that the from pin may now be queried even when the to view turns out to be missing. getPinPosition is a position query, so I expect no effect from that.

The loose end keeps whatever point it last received, including one that was snapped onto a candidate pin. If that candidate's module moves during the pull, the end waits for the next pointer move instead of chasing the pin. I leave it that way on purpose, because a refresh should not start a new search for a drop target. The file comment has to change as well, since it says without exception that refreshEndPoints takes the ends from the modules.

A test should pick up end 1 at a point away from its pin, move the from module, call refreshEndPoints, and expect toPoint to be unchanged and fromPoint to be at the new pin position. The same check belongs on a line without a to module, and a mirrored one on end 0. A last case should release the capture, refresh, and expect both ends on their pins, which pins down the capture condition.

@@ -1,9 +1,10 @@
 /*
  * Holds what wires and cables share: the pins they join, the positions of both ends and the
  * pulling of a loose end. refreshEndPoints takes the ends from the modules, whereas pickUpEnd and
- * onPointerMove take one from the pointer; both ways finish in calcBounds. The parent's capture
- * decides whether pointer moves and releases apply, and endCableDrag hands the drop back to the
- * parent.
+ * onPointerMove take one from the pointer; both ways finish in calcBounds. During a pull,
+ * refreshEndPoints moves only the attached end and leaves the loose one where it is. The parent's
+ * capture decides whether pointer moves and releases apply and whether an end counts as loose, and
+ * endCableDrag hands the drop back to the parent.
  */
 #include "views/ConnectorViewBase.h"
 
@@ -11,9 +12,35 @@
 #include "views/ViewBase.h"
 
 #include <cmath>
+#include <optional>
 
 namespace WB2
 {
+namespace
+{
+// The view a child belongs to; null when the child is not a ViewChild.
+ViewBase* parentOf(IViewChild* child)
+{
+    auto* plain = dynamic_cast<ViewChild*>(child);
+    return plain ? plain->parent() : nullptr;
+}
+
+// The position of a module's pin in the coordinates of `target`; empty when the presenter has no
+// view of the module.
+std::optional<Point> findPinPoint(IPresenter& presenter, ViewBase* target, int32_t kind, int32_t moduleHandle,
+                                  int32_t pin)
+{
+    auto* view = dynamic_cast<IViewChild*>(presenter.FindChildView(moduleHandle));
+    if (!view)
+        return std::nullopt;
+    const Point point = view->getPinPosition(kind, pin);
+    ViewBase* owner = parentOf(view);
+    // A pin position is in the coordinates of its module's own parent, so it is mapped when the
+    // line lives in a different view.
+    return owner && owner != target ? owner->mapPointFromView(target, point) : point;
+}
+} // namespace
+
 ConnectorViewBase::ConnectorViewBase(const Json::Value* node, ViewBase* parent) : ViewChild(node, parent)
 {
     if (!node_)
@@ -36,31 +63,20 @@
     IPresenter* p = presenter();
     if (!p)
         return;
-    auto* fromView = dynamic_cast<IViewChild*>(p->FindChildView(fromModule_));
-    auto* toView = dynamic_cast<IViewChild*>(p->FindChildView(toModule_));
-    // With either module's view missing, neither end is moved.
-    if (!fromView || !toView)
+    // An end being pulled keeps its point and its module is not looked up: a new cable has none
+    // there yet. Without the capture both ends belong to their pins again.
+    const int32_t looseEnd = isCaptureOwner() ? draggedEnd_ : -1;
+    const std::optional<Point> from =
+        looseEnd == 0 ? from_ : findPinPoint(*p, parent_, kind_, fromModule_, fromPin_);
+    const std::optional<Point> to = looseEnd == 1 ? to_ : findPinPoint(*p, parent_, kind_, toModule_, toPin_);
+    // With the module view of an attached end missing, neither end is moved.
+    if (!from || !to)
         return;
-    auto parentOf = [](IViewChild* child) -> ViewBase*
+    // Unchanged ends skip the rebuild of the path.
+    if (from->x != from_.x || from->y != from_.y || to->x != to_.x || to->y != to_.y)
     {
-        auto* plain = dynamic_cast<ViewChild*>(child);
-        return plain ? plain->parent() : nullptr;
-    };
-    auto mapped = [this, &parentOf](IViewChild* view, int32_t pin)
-    {
-        const Point point = view->getPinPosition(kind_, pin);
-        ViewBase* owner = parentOf(view);
-        // A pin position is in the coordinates of its module's own parent, so it is mapped when
-        // the wire lives in a different view.
-        return owner && owner != parent_ ? owner->mapPointFromView(parent_, point) : point;
-    };
-    const Point from = mapped(fromView, fromPin_);
-    const Point to = mapped(toView, toPin_);
-    // Unchanged ends skip the rebuild of the path.
-    if (from.x != from_.x || from.y != from_.y || to.x != to_.x || to.y != to_.y)
-    {
-        from_ = from;
-        to_ = to;
+        from_ = *from;
+        to_ = *to;
         calcBounds();
     }
 }
